The e-mail dialog fills its message field from Autosignatur.txt, but the file is always read as Windows-1252. If the signature was saved as UTF-8, as most current editors do, "på" turns up as "pÃ¥" and the user has to correct it before mailing a customer. Signatures saved as UTF-8, with or without a byte order mark, should read correctly, and ordinary Norwegian signatures in Windows-1252 must keep working.

Send opens Autosignatur.txt from PrivPath and passes all its bytes through a QStringDecoder for "windows-1252" before they reach memMelding. That is right for a file written in that code page, but nothing looks at the bytes first. UTF-8 stores "å" as the two bytes C3 A5, and Windows-1252 has a character for each of them. The decoding therefore raises no error and simply puts the wrong text in front of the user, who probably sends it on if it goes unnoticed.

I want to recognise the encoding from the content instead of adding a setting. A setting would have to be stored somewhere and kept in step with whatever editor last saved the file. Looking for a byte order mark alone is not enough either, because many editors write UTF-8 without one. Strict UTF-8 validity is a good test, since Norwegian letters in Windows-1252 are single bytes that rarely form valid UTF-8 sequences. So I try UTF-8 first and use Windows-1252 when hasError reports an invalid sequence. The decoding goes into a small helper, signaturtekst, which takes the bytes, so Send only opens the file and sets the text.

Take a signature holding the word "på". Saved as UTF-8, its bytes are 70 C3 A5; the present lines show "pÃ¥", and the new ones show "på". Saved as Windows-1252, its bytes are 70 E5. The present lines show "på", and so do the new ones, because E5 opens a three-byte sequence that never comes, so the UTF-8 attempt fails. With a byte order mark, the file starts with EF BB BF, which appears today as "ï»¿" ahead of the text. The UTF-8 decoder drops that mark by default.

The 70 E5 case has a trap when it ends the file. A QStringDecoder keeps state between calls by default, so it would hold back a trailing E5 as the start of a character still to come and report no error. The letter would then vanish. The Stateless flag makes the decoder treat the bytes as complete, so an unfinished sequence counts as an error and the fallback runs. One ambiguity remains: a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, such as a capital "Ø" directly before a curly closing quote and no other special letters, is now read as UTF-8. I accept that, since such a signature is very unlikely.

Pure ASCII gives the same text in both encodings, an empty file still sets an empty message, and a file that can't be opened still leaves the field alone. The comment in Send that says the bytes are read as Windows-1252 has to change with the behaviour. Tests should pin down "på" in UTF-8 with and without the mark, the same word in Windows-1252 in the middle of a text, and a Windows-1252 file whose very last byte is E5.

@@ -59,6 +59,23 @@
     if (a.contains(S("mailto:"), Qt::CaseInsensitive))
         a = a.mid(7, 256);
     return a.trimmed();
+}
+
+// Decodes the signature file. Bytes that are valid UTF-8 are taken as that, and a leading byte
+// order mark is dropped; anything else is read as Windows-1252. The letter "å" is C3 A5 in the
+// first and E5 in the second, and a lone E5 is never valid UTF-8, so the two are told apart by
+// the content alone.
+QString signaturtekst(const QByteArray &bytes)
+{
+    // Stateless, since all the bytes are here: otherwise a Windows-1252 file that ends in "å"
+    // would have its last byte held back as an unfinished character, without an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString tekst = utf8(bytes);
+    // The decoder knows of errors only after the conversion above.
+    if (!utf8.hasError())
+        return tekst;
+    QStringDecoder ansi("windows-1252");
+    return ansi(bytes);
 }
 
 // Override cursors stack in Qt, so each set needs exactly one restore. The destructor gives it on
@@ -190,14 +207,11 @@
     dlg.edHeading->setText(Heading());
     const QString signatur =
         QDir(Installasjon().PrivPath).filePath(S("Autosignatur.txt"));
-    // The signature file is optional; if it can't be opened, the message field is left alone. Its
-    // bytes are read as Windows-1252, where E5 is "å"; taken as UTF-8, Norwegian letters would be
-    // lost.
+    // The signature file is optional; if it can't be opened, the message field is left alone. It
+    // may be saved as UTF-8 or as Windows-1252.
     QFile f(signatur);
-    if (f.open(QIODevice::ReadOnly)) {
-        QStringDecoder ansi("windows-1252");
-        dlg.memMelding->setPlainText(ansi(f.readAll()));
-    }
+    if (f.open(QIODevice::ReadOnly))
+        dlg.memMelding->setPlainText(signaturtekst(f.readAll()));
     dlg.cbSendViaOutlookClick();
     if (!dlg.Execute())
         return false;
